The JSON line reader takes values that JSON does not allow. Any run of digits, signs, points and exponent letters passes as a number, so `-`, `+5`, `01`, `.5` and `1e` all reach the caller as if they were real values. An escaped low surrogate without a high one before it also passes, and leaves bytes in the text that are not valid UTF-8. Such a line should be refused as no proper object, so that bad input is caught where it is read. Well-formed numbers must still arrive exactly as they are written.

The last step of `value` decides what counts as a number. It copies characters as long as they belong to the set `+-.0123456789eE`, and then succeeds if the text is not empty. That tests which characters occur but not their order, so any arrangement of them passes. The comment there explains how a word such as `true` is refused, namely because it leaves the text empty. A word that begins with `e` would already put one character into the text.

Two inputs show the effect. For the value `-`, the present loop copies one character, the text is not empty, and `value` returns true with `-`. For `01`, it copies both characters and returns true with `01`. The caller in `tools/record_text.cpp` has a reason ready for lines that are not proper objects, "it is no object of strings and numbers", but it uses that reason only when `readJsonObject` returns false. So it takes these values for numbers, and any complaint has to come from whatever converts the text later, probably with a less fitting message.

The escape branch of `string` has a similar gap. A high surrogate, from 0xD800 up to but not including 0xDC00, must be followed by a second escape in the range 0xDC00 to 0xDFFF, or the parse fails. A low surrogate that comes first does not enter that branch and goes straight to `addUtf8`. The escape `\uDC00` therefore becomes the bytes ED B0 80, which is not valid UTF-8. Half a pair is refused from one side and accepted from the other, and I want both sides to be treated alike.

For numbers I want a small `number` member that follows the JSON grammar: an optional minus, an integer part without a needless leading zero, an optional point with digits after it, and an optional exponent with its own optional sign and digits. Two helpers keep it short. `keep` copies the current character if it is one of a given set, and `digitRun` requires at least one digit and then copies the rest. This matches how `Json` already works, with small bool members that move `at` and report whether they found what they expected.

Calling `strtod` and comparing end pointers would be shorter, but it is the wrong test. It accepts `+5`, `.5`, `01`, hexadecimal and `inf`, and its decimal point depends on the locale. Filtering the collected run afterwards would need the same grammar anyway, over a second copy of the characters. Reading the grammar directly also keeps the rule that a number is stored as the characters it is written in, so `1.50` stays `1.50` and `-0` stays `-0`.

With the new lines, `-` is copied by the first `keep`, `digitRun` then finds no digit, and `value` returns false. For `01`, the check on the zero looks at `at[1]`, sees a digit and refuses. Reading `at[1]` is safe because the test that `*at` is `'0'` comes first, so the terminating NUL is at that place at the earliest. A plain `0`, `0.5` and `-12.5E+3` pass and keep their text. `true` fails at once because it has no digit, so its comment has to give the new reason.

One kind of input does not fail inside `number` itself. For `1.2.3` it reads `1.2` and stops at the second point, and for `1-2` it stops at the minus. The code that reads on after a value probably expects a comma or a closing brace there and so refuses the line. I still have to check that, and a test should go through `readJsonObject` with whole lines so that it covers this as well.

Tests should pin down that `-`, `+5`, `01`, `.5`, `1.`, `1e` and `1e+` are refused as values, and that `0`, `-0`, `10`, `0.5` and `1E-7` come back character for character. For strings, a lone `\uDC00` and a lone `\uDFFF` should be refused, while `\uD83D\uDE00` still gives one four-byte character and `\uE000`, just above the range, still passes. The opening comment should state both rules, since it describes what a value may be.

@@ -1,7 +1,8 @@
 /*
  * Parses one JSON Lines line, which must be a single flat object, into names and values in their
- * order. A value must be a string, null or a number; a number is kept as the characters it is
- * written in, and null as "". Json moves `at` through the NUL-ended text; a parse fails on the
+ * order. A value must be a string, null or a number; a number must have the form that JSON gives
+ * it and is kept as the characters it is written in, and null as "". An escaped surrogate must
+ * come in its pair. Json moves `at` through the NUL-ended text; a parse fails on the
  * first thing it does not expect.
  */
 #include "tools/json_object.h"
@@ -38,6 +39,36 @@
         *text += static_cast<char>((0xF80 >> more & 0xFF) | code >> 6 * more);
         while (more--) *text += static_cast<char>(0x80 | (code >> 6 * more & 0x3F));
     }
+    // Copies the character at this place and moves on, only when it is one of those given.
+    bool keep(const char *any, std::string *text)
+    {
+        if (!*at || !strchr(any, *at)) return false;
+        *text += *at++;
+        return true;
+    }
+    // Copies a run of digits, which must hold at least one.
+    bool digitRun(std::string *text)
+    {
+        static const char digit[] = "0123456789";
+        if (!keep(digit, text)) return false;
+        while (keep(digit, text)) {}
+        return true;
+    }
+    // A minus or none, an integer, then a fraction and an exponent that may each be missing.
+    // Stops at the first character that cannot belong to the number.
+    bool number(std::string *text)
+    {
+        keep("-", text);
+        // JSON allows no zero in front of other digits.
+        if (*at == '0' && isdigit(static_cast<unsigned char>(at[1]))) return false;
+        if (!digitRun(text)) return false;
+        if (keep(".", text) && !digitRun(text)) return false;
+        if (keep("eE", text)) {
+            keep("+-", text);
+            if (!digitRun(text)) return false;
+        }
+        return true;
+    }
     bool unit(uint32_t *code)
     {
         char digits[5] = {};
@@ -65,6 +96,8 @@
             }
             uint32_t code, low;
             if (letter != 'u' || !unit(&code)) return false;
+            // A low surrogate with no high one before it stands for no character.
+            if (code >= 0xDC00 && code <= 0xDFFF) return false;
             if (code >= 0xD800 && code < 0xDC00) {
                 if (*at++ != '\\' || *at++ != 'u' || !unit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -78,10 +111,9 @@
         blank();
         if (*at == '"') return string(text);
         text->clear();
-        // Any other word, such as true, leaves the text empty and is refused.
+        // Any other word, such as true, is no number and is refused.
         if (strncmp(at, "null", 4) == 0) return at += 4, true;
-        while (*at && strchr("+-.0123456789eE", *at)) *text += *at++;
-        return !text->empty();
+        return number(text);
     }
     bool object(std::vector<std::string> *names, std::vector<std::string> *values)
     {
